CLAIR account types whose words are separated by a line break or a no-break space are misread: "Vooruitbetaalde kosten" written that way becomes a result account, and "Vaste activa" is not recognised. They should be judged exactly as with an ordinary space, because a wrong side corrupts the balance sheet.

Two places decide what counts as a blank in an account type, and both know only the space and the tab. `account_type_key` leaves those two out together with the hyphen, and `clair_account_type` looks for the same two in `written` to tell a phrase from a single word ending in "kosten". XML text can hold a line break where a package wraps a long value, and a no-break space is an ordinary character in the single-byte encodings as well as in UTF-8. Neither is seen as a blank today.

The harmful case is the "kosten" rule. For "Vooruitbetaalde", a line feed and "kosten", the search for a space or tab finds nothing, while the key still ends in "kosten", so the result is `AccountType::ProfitLoss` for a balance item. With an ordinary space the same text is a phrase and gives `std::nullopt`. The other case is milder: "Vaste", a no-break space and "activa" keeps the bytes C2 A0 in its key, so it cannot equal a key made from "vaste activa". With one notion of a blank, the first text gives `std::nullopt` and the second gives the key "vasteactiva", which matches the balance category, since the listed names go through the same key function.

I want one small helper that returns the byte length of the blank at a position, so that the key and the phrase test cannot drift apart again. Widening the `find_first_of` set is not enough, because that function matches single bytes: adding C2 and A0 to it would also match bytes that belong to other letters, such as the second byte of "à". Collapsing blanks before the call would work too, but it would leave both functions dependent on their caller. The helper takes the space, the tab, the line feed, the carriage return and the no-break space; rarer Unicode spaces stay outside it.

Callers will notice that some files accepted today are refused: "Overige", a line break and "kosten" is no longer taken for one word, which is already how it is treated with a space. In the other direction, known categories with such a blank between their words are now accepted. Hyphens are still dropped from the key without making a phrase, so "Auto-kosten" remains a result account. Tests should pin "Vooruitbetaalde kosten" as refused with a line feed and with a no-break space, "Vaste activa" as a balance account with both, and "Personeelskosten" as a result account.

@@ -383,6 +383,14 @@
     return JournalType::Memorial;
 }
 
+// The length in bytes of the blank that starts at `i`, or 0 when none does. A blank is a space, a
+// tab, a line break (a long type can be wrapped in the file) or a no-break space, C2 A0 in UTF-8.
+std::size_t blank_length(std::string_view s, std::size_t i) {
+    const char c = s[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    return s.substr(i).starts_with("\xC2\xA0") ? 2U : 0U;
+}
+
 // An account type as compared: letters in lower case, é, è, ê and ë as e, blanks and hyphens
 // left out ("Materiële vaste activa" and "MATERIELE VASTE-ACTIVA" are one type).
 std::string account_type_key(std::string_view type) {
@@ -391,7 +399,11 @@
         const char c = type[i];
         // Dropping these makes "W & V" equal to "w&v" and "winst- en verlies" equal to "winst en
         // verlies".
-        if (c == ' ' || c == '\t' || c == '-') continue;
+        if (c == '-') continue;
+        if (const std::size_t blank = blank_length(type, i); blank > 0) {
+            i += blank - 1;
+            continue;
+        }
         // é è ê ë and É È Ê Ë in UTF-8: C3 A8..AB and C3 88..8B.
         if (c == '\xC3' && i + 1 < type.size()) {
             // The cast matters: where char is signed, a byte such as A8 is negative and would
@@ -460,7 +472,9 @@
     // The blank is looked for in the written text because the key has lost it: "Vooruitbetaalde
     // kosten" has the key "vooruitbetaaldekosten", which also ends in "kosten". A hyphen does not
     // make a phrase, so "Auto-kosten" counts as one word.
-    if (written.find_first_of(" \t") == std::string_view::npos && key.ends_with("kosten")) {
+    bool phrase = false;
+    for (std::size_t i = 0; i < written.size() && !phrase; ++i) phrase = blank_length(written, i) > 0;
+    if (!phrase && key.ends_with("kosten")) {
         return AccountType::ProfitLoss;
     }
     return std::nullopt;
